The error tests check each failure through a single conversion and say little about what happens when the sources of a value disagree. Converting an already converted error should be shown to leave its message, code, status and stack trace alone. We also want cases where the body's own code contradicts the statuses, where a message stands beside an error and a path, where a JSON text body carries its own status and code, and where an existing error holds both code and status. Causes, the code read from a status, and the readers of single values need direct checks, so that a regression points at its origin.

The parameterized check converts the failure of a row once, compares message, code and status with the table, and asserts that a stack trace is present. That last assertion only asks for some trace. Nothing in that test body asks what happens when the resulting error goes through `toThingsboardError` again, although a `ThingsboardError` is itself a legal input of the conversion, as the `ErrorWithStatusOnlyGetsCode` row shows.

A second conversion is a natural event in a client where every failed cloud call reaches its caller as a `ThingsboardError`: code that catches a failure of unknown type simply converts it. If the second pass derived the code afresh or captured a new trace, the error would change on its way to the screen, and the trace would point at the wrong place. So I convert the result once more inside `Converts` and compare it with the first result. Placed there, the check applies to every row of the table, including rows added later.

I compare the second error with the first one, and not with the row, for two reasons. The row holds no expected trace, so the trace can only be compared between the two errors. The first three expectations have also already tied the first error to the row, so a failure in the second group says clearly that the repetition is at fault. The comparison covers message, code, status and trace. The cause is left out of it, because two exception pointers are awkward to compare by value, and causes get tests of their own.

The next need is disagreement between sources. The row `BodyStatusWinsOverReplyStatus` has a reply status of 400 and a body status of "403", and it expects `permissionDenied`. Its body has no code, so it settles which status wins but says nothing about a code that contradicts both statuses. An implementation that preferred the body's status to the body's code would still pass that row.

The row I add for this uses a reply status of 400 with the body `{"message":"m","status":404,"errorCode":"35"}`. The reply alone would give `badRequestParams`, the body's status alone would give `itemNotFound`, and the body's code gives `versionConflict`. The expected result is message "m", `versionConflict` and status 404. Since the three sources lead to three different codes, the wrong order cannot pass by accident. Writing the code as text also shows that the body reader accepts text for it, as it does for the status in the neighbouring row.

Two more body shapes belong with it. A web framework often sends a body with `message`, `error` and `path` together, and the message has to win because it is the most specific text. With a 404 reply and the message "m" I expect "m", and not a text built from the path. The other shape is a JSON object that arrives as a string. For a reply status of 500 whose text holds status 401 and code 11, I expect `jwtTokenExpired` and 401. This shows that the parsed text counts for more than its message.

For failures that are already a `ThingsboardError`, the present neighbour holds the status 404 without a code and expects `itemNotFound`. That proves that a missing code is derived, but not that a present code is left alone when there is a status too. The new row holds `jwtTokenExpired` with status 401. Status 401 by itself gives `authentication`, so a conversion that always derived the code from the status would fail here. The difference matters, because an expired token and a failed login probably lead callers down different paths.

Causes come next. The present lines rethrow a cause and expect a `TransportError`. The header describes two other forms: a value of the reply body, taken from "code" or "error", and the failure itself. I add a test that converts a reply with both "code" and "error" and expects "E1", then one with only "error" and expects "x". A second test converts a `std::runtime_error` and rethrows its cause. As in the present test, `ASSERT_TRUE` guards the rethrow, because rethrowing a null exception pointer is undefined behaviour.

The table for `thingsBoardErrorCodeFromInt` gains two numbers, 10 for `authentication` and 31 for `badRequestParams`. Both are codes that the platform sends for common failures. I put them after the entry for 46, so the tests that exist keep their positions, and with them whatever index GoogleTest gives them. Inserting them in numeric order would look tidier, but it would shift the indices of later entries for no gain.

`thingsBoardErrorCodeFromStatus` is a public function, yet the conversion rows reach it only indirectly, if the conversion calls it, as it probably does. When such a row fails, the reader has to work out whether the mapping or the precedence is wrong. A small table of its own answers that: 400, 401, 403, 404 and 429 each have a specific code, while 500, 502 and 503 give `general`. I name these tests after their status, so a failure reads as 429 and not as a position in a list, and new rows can go anywhere.

I considered listing further statuses such as 409 or 422. The header does not say what they give, so an expectation for them would be a guess and could turn an accident into a contract. The same holds for transport kinds such as `tls` or `cancelled`, whose message after conversion I would have to check in the implementation first. I leave them out and keep to values that follow from the documented rules and the existing expectations.

The last piece is the pair of readers, `errorIntValue` and `errorStringValue`. The header promises an integer, the integer part of a number or a decimal text for the first, and trimmed text, or none when empty, for the second. So 404, "404" and 404.9 must all read as 404, while "abc" and null give no value. For the second, " m2 " gives "m2", the number 404 gives "404", and a text of blanks gives nothing.

Testing the empty results directly is worthwhile because `thingsBoardErrorCodeFromInt` hides them. It answers `general` for "abc" as well as for the unknown number 99, so its table cannot tell an unreadable value from a readable one without a code. For a status the two cases differ a great deal: no value should let the reply's own status stand, whereas a made-up number would replace it.

All of this stays within the test file and uses functions that the headers already declare. I do not loosen or move any existing expectation, and the production code needs no change. If one of the new checks failed, I would look at the implementation before touching the expectation, since each one follows from a documented rule. What the tests should pin down as a whole is the order of the sources, the stability of a converted error, and the readers on which that order rests.

@@ -69,6 +69,14 @@
     // Holds for all rows, including those that start from a ThingsboardError with no trace set:
     // the conversion fills one in.
     EXPECT_TRUE(e.stackTrace.has_value());
+
+    // A converted error may be caught and converted again. It is a ThingsboardError by then, so what
+    // it holds must stay, and that includes the trace of the first conversion.
+    const ThingsboardError again = cloud::toThingsboardError(std::make_exception_ptr(e));
+    EXPECT_EQ(again.message, e.message);
+    EXPECT_EQ(again.errorCode, e.errorCode);
+    EXPECT_EQ(again.status, e.status);
+    EXPECT_EQ(again.stackTrace, e.stackTrace);
 }
 
 // Parses the text, giving a structured body. Json("...") in the rows is different: it makes a JSON
@@ -138,6 +146,28 @@
         ConversionCase{"BodyStatusWinsOverReplyStatus",
                        [] { return failureOf(statusFailure(400, obj(R"({"message":"m","status":"403"})"))); },
                        QStringLiteral("m"), Code::permissionDenied, 403},
+        ConversionCase{"BodyCodeWinsOverBothStatuses",
+                       [] {
+                           // Each source stands for another code: the reply's 400 for
+                           // badRequestParams, the body's 404 for itemNotFound. The body's own code
+                           // beats both, here sent as text.
+                           return failureOf(
+                               statusFailure(400, obj(R"({"message":"m","status":404,"errorCode":"35"})")));
+                       },
+                       QStringLiteral("m"), Code::versionConflict, 404},
+        ConversionCase{"MessageWinsOverErrorAndPath",
+                       [] {
+                           return failureOf(
+                               statusFailure(404, obj(R"({"message":"m","error":"Not Found","path":"/api/x"})")));
+                       },
+                       QStringLiteral("m"), Code::itemNotFound, 404},
+        ConversionCase{"JsonTextBodyWithStatusAndCode",
+                       [] {
+                           // JSON that arrived as text counts in full, not for its message alone.
+                           return failureOf(statusFailure(
+                               500, Json(R"({"message":"Token has expired","status":401,"errorCode":11})")));
+                       },
+                       QStringLiteral("Token has expired"), Code::jwtTokenExpired, 401},
         ConversionCase{"ConnectionRefused",
                        [] {
                            // No reply means no status. The transport's own text is replaced by one
@@ -177,6 +207,14 @@
         ConversionCase{"ErrorWithStatusOnlyGetsCode",
                        [] { return std::make_exception_ptr(ThingsboardError(QStringLiteral("m"), std::nullopt, 404)); },
                        QStringLiteral("m"), Code::itemNotFound, 404},
+        ConversionCase{"ErrorWithCodeAndStatusKeepsCode",
+                       [] {
+                           // Status 401 alone would give authentication; a code that is already
+                           // held must not be derived again.
+                           return std::make_exception_ptr(
+                               ThingsboardError(QStringLiteral("m"), Code::jwtTokenExpired, 401));
+                       },
+                       QStringLiteral("m"), Code::jwtTokenExpired, 401},
         ConversionCase{"AnyOtherFailure",
                        [] { return std::make_exception_ptr(std::runtime_error("boom")); },
                        QStringLiteral("boom"), Code::general, std::nullopt}),
@@ -195,6 +233,25 @@
     // behaviour.
     ASSERT_TRUE(e.cause);
     EXPECT_THROW(std::rethrow_exception(e.cause), TransportError);
+}
+
+// The cause that the platform names in the body must come through the conversion, with "code"
+// before "error".
+TEST(ToThingsboardError, KeepsCauseNamedInBody)
+{
+    auto e = cloud::toThingsboardError(
+        failureOf(statusFailure(500, obj(R"({"message":"m","code":"E1","error":"x"})"))));
+    EXPECT_EQ(e.error, Json("E1"));
+    e = cloud::toThingsboardError(failureOf(statusFailure(500, obj(R"({"message":"m","error":"x"})"))));
+    EXPECT_EQ(e.error, Json("x"));
+}
+
+// A failure of a foreign type becomes the cause itself, so its type is not lost behind general.
+TEST(ToThingsboardError, KeepsOtherFailureAsCause)
+{
+    const auto e = cloud::toThingsboardError(std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(e.cause);
+    EXPECT_THROW(std::rethrow_exception(e.cause), std::runtime_error);
 }
 
 // A refusal may carry nothing but the request to refresh the token. The conversion must pass the
@@ -235,7 +292,32 @@
                                          CodeCase{Json(11.7), Code::jwtTokenExpired},
                                          CodeCase{Json(99), Code::general}, CodeCase{Json("abc"), Code::general},
                                          CodeCase{Json(), Code::general}, CodeCase{Json(true), Code::general},
-                                         CodeCase{Json(46), Code::database}));
+                                         CodeCase{Json(46), Code::database}, CodeCase{Json(10), Code::authentication},
+                                         CodeCase{Json(31), Code::badRequestParams}));
+
+// The code that a status stands for when nothing else names one.
+struct StatusCase {
+    int status;
+    Code expected;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status; }
+
+class ErrorCodeFromStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ErrorCodeFromStatus, Reads)
+{
+    EXPECT_EQ(cloud::thingsBoardErrorCodeFromStatus(GetParam().status), GetParam().expected);
+}
+
+// Server failures have no code of their own and give general. The tests are named after the status,
+// so rows may be added anywhere.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorCodeFromStatus,
+                         testing::Values(StatusCase{400, Code::badRequestParams}, StatusCase{401, Code::authentication},
+                                         StatusCase{403, Code::permissionDenied}, StatusCase{404, Code::itemNotFound},
+                                         StatusCase{429, Code::tooManyRequests}, StatusCase{500, Code::general},
+                                         StatusCase{502, Code::general}, StatusCase{503, Code::general}),
+                         [](const auto& info) { return std::to_string(info.param.status); });
 
 // The error field is filled from "code" if present and from "error" otherwise, so "E1" wins over
 // "x" in the first reply. The second shows that "msg" serves as the message key too, and that its
@@ -251,6 +333,21 @@
     EXPECT_FALSE(e.errorCode.has_value());
 }
 
+// The readers of single body values. thingsBoardErrorCodeFromInt gives general both for a value that
+// is no number and for an unknown number; only here does the difference show.
+TEST(ThingsboardError, ReadsSingleBodyValues)
+{
+    EXPECT_EQ(cloud::errorIntValue(Json(404)), 404);
+    EXPECT_EQ(cloud::errorIntValue(Json("404")), 404);
+    EXPECT_EQ(cloud::errorIntValue(Json(404.9)), 404);
+    EXPECT_FALSE(cloud::errorIntValue(Json("abc")).has_value());
+    EXPECT_FALSE(cloud::errorIntValue(Json()).has_value());
+
+    EXPECT_EQ(cloud::errorStringValue(Json(" m2 ")), QStringLiteral("m2"));
+    EXPECT_EQ(cloud::errorStringValue(Json(404)), QStringLiteral("404"));
+    EXPECT_FALSE(cloud::errorStringValue(Json("   ")).has_value());
+}
+
 // Absent fields are printed as null, not left out. The stack trace is different: it is added on a
 // new line if set, and otherwise adds nothing.
 TEST(ThingsboardError, TextForm)
